When a text view loses its selection because its text goes away, its selection-changed listeners hear nothing. This happens when another store is set, when the store announces a summary change, and when the store disconnects. Anything that follows the selection then keeps acting on one that no longer exists. Listeners should be told in these three cases, but only if something was selected.

The view clears `hasSelection_` by plain assignment in `setTextStore`, `handleTextChange` and `handleDisconnectTextChange`. Each of them then calls `contentChanged()` and returns, and none calls `reportSelectionChanged()`. The highlight disappears with the repaint, but a `SelectionChangedListener` gets no call. Code that enables a copy command or mirrors the selected range from that callback therefore keeps its old state until the user next changes the selection.

The cure is to remember whether there was a selection before the flag is cleared, and to report once at the end if there was. I don't want to report unconditionally: `handleTextChange` runs for every summary change, so a pane that is refilled often would call its listeners each time although nothing about the selection changed. I also considered calling `cancelSelection()` in place of the assignment. It probably reports too, but it would do so at the point where the flag is cleared. In `setTextStore` that is before `store_` and `table_` are replaced, so a listener asking about the view would get answers about the outgoing text.

That is why the report has to come last, after `contentChanged()`. By then the new store and table are in place, or both are null, and the scrollers have been reconfigured. A listener can query the view or even set another store from inside the callback, because the function has no work left that such a call could upset. The order matters most in `handleDisconnectTextChange`, where the store is going away: `store_` is already null when the listeners run, so their questions to the view do not lead back to that store.

Suppose lines 3 to 5 are selected and a batch on the store ends. At present `handleTextChange` turns `hasSelection_` from true to false and no listener is called. With the new behaviour the saved value is true, so each listener is called once and finds no selection. If a second batch ends right afterwards, the saved value is false and the listeners stay quiet. Calling `setTextStore` with the store already shown still returns early, so the selection survives and there is nothing to report. A disconnect from a store that the view no longer shows also returns early, as it does today.

A test can use a view without a window and a listener that counts its calls and records `getTextStore()` and `getSelectionBounds()`. With a selection made by `selectLines`, each of the three paths should add exactly one call, and the bounds query should answer false inside it. In the `setTextStore` case the listener should already see the new store, and in the disconnect case a null one. Repeating each path without a selection should add no call. It still has to be checked that existing listeners cope with being called when the selection is empty; they probably do, since a cancelled selection looks the same to them.

@@ -53,6 +53,7 @@
   // Showing the same store again keeps the layout and the selection.
   if (store == store_) return;
   if (store_) store_->removeTextChangeListener(this);
+  const bool hadSelection = hasSelection_;
   hasSelection_ = false;
   store_ = store;
   table_.reset();
@@ -67,6 +68,9 @@
     store_->addTextChangeListener(this);
   }
   contentChanged();
+  // The selection went with the old text.  Its listeners hear last, so they find the new store
+  // in place and may call back into the view.
+  if (hadSelection) reportSelectionChanged();
 }
 
 void WTextView_Impl::setZoneLimit(int lines) {
@@ -137,10 +141,13 @@
 
 void WTextView_Impl::handleTextChange(TextStore*) {
   // A summary change may have replaced any position, so the whole layout and the selection are
-  // dropped.
+  // dropped.  The selection listeners hear of it only when something was selected, so refilling
+  // a view without a selection stays quiet.
+  const bool hadSelection = hasSelection_;
   if (table_) table_->invalidateAll();
   hasSelection_ = false;
   contentChanged();
+  if (hadSelection) reportSelectionChanged();
 }
 
 void WTextView_Impl::handleAddedText(TextStore*, TextReference ref) {
@@ -165,8 +172,11 @@
   if (store != store_) return;
   store_ = nullptr;
   table_.reset();
+  const bool hadSelection = hasSelection_;
   hasSelection_ = false;
   contentChanged();
+  // Reported once the store is forgotten, so no listener reaches the dying store through the view.
+  if (hadSelection) reportSelectionChanged();
 }
 
 // ---- scrolling --------------------------------------------------------------
